The attribute tests should report a reply that writes past the buffer it is given. Today `ask` leaves a single spare byte, so a full `CK_ULONG` written into a two-byte buffer runs off the test's own allocation before anything is checked. The walk test never looks at the bytes beyond its two-byte index buffer. Both should turn such an overrun into a plain, readable failure.

`ask` exists partly to catch replies that ignore the caller's length, and it does so with one extra byte set to 0xEE that must survive the call. That is only sound for an overrun of exactly one byte. The replies most likely to go wrong are longer: a `CK_ULONG` reply that skips its length test writes all its bytes at once. The check on `buffer.back()` runs after `getAttributes` returns, and by then the write has already left the vector's storage. The helper therefore has undefined behaviour in the very case it is meant to diagnose.

Take a query for `CKA_CLASS` with a size of 2, where `CK_ULONG` has eight bytes. Under the present lines the buffer has three bytes, so a faulty full write touches five bytes beyond the allocation. The test may report the sentinel, crash later in an unrelated place, or stop inside the allocator. With 64 guard bytes the buffer has 66 bytes, the same write stays inside it, and the guard comparison fails with the changed bytes printed. A correct reply leaves the guard alone, so it gives the same `Answer` as before.

The walk test has a quieter form of the same gap. It passes `&index` with a length of 2, so a full write stays inside the variable, but nothing inspects `index` afterwards. Checking it against its initial 0 would not be enough either. An unset container index reads as 255, and on a little-endian machine that value puts 0xFF in the first byte and zeros in the rest, so the bytes past the second would look untouched. Filling `index` with 0xEE first makes those zeros visible. I check the bytes after both the public-key and the private-key call, because both entries use the same variable.

I considered relying on a memory checker instead, but the helper already promises to catch the overrun itself, and that promise should hold in an ordinary build. A guard of 64 bytes is ample for a `CK_ULONG` or a `CK_DATE`, and probably for every value these tests request into a short buffer. It is still finite, so the comment should say that it catches writes that reach into the guard rather than any write at all. Comparing the guard as a `Bytes` value needs no new helper and shows the damaged bytes on failure.

The boundary sizes need care. A size of -1 must still pass a null pointer, and a size of 0 must still pass a real pointer with length 0, so only the allocation and the final trimming change. `value` must still hold exactly the requested bytes, including any unused 0xEE fill, because callers compare it whole. I do not assert that the first two bytes of `index` stay unchanged: those belong to the buffer the caller offered, and the rule here concerns only what lies beyond it.

@@ -34,9 +34,12 @@
 
 // One-entry getAttributes with a buffer of `size` bytes (null when size < 0).
 Answer ask(C11Object& object, CK_ATTRIBUTE_TYPE type, long size) {
-    // One byte more than asked, all set to 0xEE; the last byte must stay 0xEE, so any write past
-    // size bytes is caught. For size <= 0 the buffer is the one sentinel byte.
-    Bytes buffer(size > 0 ? size + 1 : 1, 0xEE);
+    // A guard follows the bytes asked for, all set to 0xEE, and must come back unchanged. It is
+    // wide enough that a whole CK_ULONG or date written into a buffer too small for it stays
+    // inside this allocation and is reported. For size <= 0 the buffer is the guard alone.
+    constexpr size_t kGuardSize = 64;
+    const size_t asked = size > 0 ? static_cast<size_t>(size) : 0;
+    Bytes buffer(asked + kGuardSize, 0xEE);
     // A size of -1 passes a null pointer, a length query; a size of 0 passes a real pointer with
     // length 0, which the replies below treat as too small.
     CK_ATTRIBUTE a{type, size >= 0 ? buffer.data() : nullptr,
@@ -44,10 +47,11 @@
     CAttributeVector v;
     v.addElement(&a);
     CK_RV rv = object.getAttributes(v);
-    EXPECT_EQ(buffer.back(), 0xEE) << "written past the buffer";
-    // The sentinel is dropped, so value holds exactly the bytes asked for, including any 0xEE
+    EXPECT_EQ(Bytes(buffer.begin() + asked, buffer.end()), Bytes(kGuardSize, 0xEE))
+        << "written past the buffer";
+    // The guard is dropped, so value holds exactly the bytes asked for, including any 0xEE
     // bytes left past the reported length.
-    buffer.resize(size > 0 ? size : 0);
+    buffer.resize(asked);
     return {rv, a.ulValueLen, buffer};
 }
 
@@ -128,7 +132,12 @@
 
 TEST(ObjectAttributes, WalkAnswersEveryEntryAndTheLastErrorWins) {
     C11RSAPublicKey key(kConnection);
-    CK_ULONG index = 0;
+    // Filled with 0xEE, because the unset index 255 has zero bytes that a zeroed variable would
+    // hide. Only two bytes are offered below; the ones past them must keep the fill.
+    CK_ULONG index;
+    std::memset(&index, 0xEE, sizeof(index));
+    const unsigned char* indexBytes = reinterpret_cast<const unsigned char*>(&index);
+    const Bytes untouched(sizeof(index) - 2, 0xEE);
     char name[8];
     // Three entries: an 8-byte name buffer, a 2-byte index buffer too small for a CK_ULONG, and a
     // vendor type the key does not know.
@@ -142,6 +151,8 @@
     EXPECT_EQ(key.getAttributes(v), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(t1[0].ulValueLen, 0u);  // no name reads as the empty one
     EXPECT_EQ(t1[1].ulValueLen, kInvalid);
+    EXPECT_EQ(Bytes(indexBytes + 2, indexBytes + sizeof(index)), untouched)
+        << "public key wrote past the two bytes offered";
     ASSERT_EQ(v.size(), 1u);  // the unknown type is left for the caller
     EXPECT_EQ(v.elementAt(0), &t1[2]);
 
@@ -153,6 +164,8 @@
     CK_RV rv = privateKey.getAttributes(w);
     EXPECT_TRUE(rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_BUFFER_TOO_SMALL) << rv;
     EXPECT_EQ(t2[0].ulValueLen, kInvalid);
+    EXPECT_EQ(Bytes(indexBytes + 2, indexBytes + sizeof(index)), untouched)
+        << "private key wrote past the two bytes offered";
     EXPECT_TRUE(w.isEmpty());
 }
 
